A scene saved by WriteScene does not always survive ReadScene. WriteScene can return true for a scene that ReadScene then refuses, or after part of the text failed to reach the file. ReadScene loses leading spaces of the first texture path, cannot take very long paths, accepts any header that merely starts like ours, and mixes a file into whatever the passed scene already holds. A true result should mean the scene is stored, or loaded, as it was. A scene that cannot be stored should be refused before the target file is touched, and a failed load should leave the caller's scene alone.

The two functions form a pair: whatever WriteScene puts in the file, ReadScene should return unchanged. Today that holds for ordinary scenes only. Both functions report success as a bool, so the useful meaning of true is that the scene really made the trip. I go through the places where that meaning breaks and close them together, because fixing one side alone leaves the other side's result unreliable.

The first gap is in how the reader moves from the texture count to the first path. The fscanf format ends in a space, which is there to consume the line break after the count. A space in a scanf format consumes any run of whitespace, however, so it also takes whitespace that belongs to the first path. With a first path of " a.png", the loaded list holds "a.png", and ReadScene still returns true. If the first path is empty, its whole line disappears. The paths after it then shift up by one, the last fgets takes the draws line as a path, and the load fails.

The second gap is the fixed line buffer of 4096 chars. One fgets call returns at most 4095 characters, and the loop treats each call as one path. For a scene with a single path of 5000 characters, the list gets the first 4095, and the "draws %zu" scan then meets the remaining 905 and fails. Such paths are unlikely, but WriteScene stores them without complaint, and nothing in the format itself limits their length.

I want one small helper that reads a line of any length into a std::string, drops the line break and returns false only when nothing is left to read. A larger buffer would just move the limit. The helper goes character by character with fgetc, which is buffered by stdio and needs no logic for joining partial reads. A final line without a break still counts as a line, as it does with fgets. The count is then scanned without the trailing space, and one helper call takes the rest of that line. For " a.png" the next call starts at the space, so the path arrives intact.

The rest of the count's line must be empty. WriteScene never puts anything there, and silently discarding text at that point would be worse than refusing the file. One consequence is that a blank line inserted by hand below the count is now the first path, where the old format skipped it. That is the correct reading of a format in which a path may be empty. I keep fscanf for the numbers, since whitespace between them carries no meaning, and converting the draw records to line parsing would only add risk.

The header check has a related looseness. The strncmp call compares only the length of sceneHeader, so "beatmire-scene 12" passes as version 1. With the line in a std::string, a plain comparison with sceneHeader requires the whole line to match. A file whose header has trailing characters, including a stray carriage return, is therefore refused at once. WriteScene writes only the constant and a line break there, so files it saves and reads back on the same platform are unaffected.

On the writing side, some scenes simply do not fit the text. A path with a line break in it spans two lines: for "a\nb.png" as the only path, the reader gets "a" and then finds "b.png" where it expects the draws section. A path with a zero character is cut short by c_str(). The reader also refuses 100000 or more textures, 1000000 or more draws, and any texture index outside the range from -1 to the last path. WriteScene currently checks none of these, so it can return true for a file that can never be loaded.

Escaping line breaks would let such paths through, but it would change the stored format, and existing files could then read differently. Refusing the scene is enough, and it gives the caller the answer it already handles, since room_bench passes WriteScene's result on as its own. The check has to run before fopen, because mode "w" truncates the target and a refused scene should not destroy a good file from an earlier run. The limits and the index test move into shared definitions, so that the writer's idea of a valid scene cannot drift from the reader's.

WriteScene also trusts fclose alone to report failed output. If stdio flushes in the middle of the draw loop and that flush fails, the stream's error indicator is set, but the final fclose may still succeed with whatever remains. I read ferror before closing and require both to be clean. Checking every fprintf result would do the same job with more noise, since the indicator stays set once an error occurs. The file must still be closed in either case, so the ferror result goes into a variable first.

The last gap is in the caller's scene. ReadScene appends to the lists it is given, so with three paths already present and a file of two, the result has five paths. A draw with texture 0 from the file then refers to an old path, and the range check accepts index 4 although the file has only two images. Loading into a local Scene and moving it into place at the end fixes this, and it also means that a failed load changes nothing. Clearing the caller's scene at the start would stop the mixing but would still leave a partial result after false.

The comparison programs stop on a false ReadScene and otherwise use the scene, so they get the same data as before for a normal file. A successful load now replaces the contents where it used to append. Anyone who relied on appending would notice, but the existing comment already asks for a fresh scene, so I do not expect such a caller. That comment has to be rewritten, as does the one about the space in the format. The cstring header is probably no longer needed once the three string calls are gone, and std::move calls for utility.

Tests should save and reload a scene whose first path has leading spaces, one with an empty first path and one with a path longer than 4095 characters, and compare every path. They should also check that a path with a line break makes WriteScene return false and leaves an existing file unchanged. For ReadScene, a scene that already has contents should end up with exactly the file's contents after success, and with its old contents after a file that stops in the middle of the draws. A header of "beatmire-scene 12" should be refused. Failed output in the middle of a write is hard to provoke portably, so I would leave that case to review.

@@ -1,24 +1,70 @@
 /*
  * Saves and loads a scene as text, and turns each of its squares into what a drawing library
  * needs: an image index, a tint and four window corners. ReadScene consumes the sections in the
- * order WriteScene emits them, so the two must change together. The remaining functions compute
- * from their arguments alone and can be called per square in any order.
+ * order WriteScene emits them, and WriteScene turns down a scene that ReadScene would refuse, so
+ * the two must change together. The remaining functions compute from their arguments alone and can
+ * be called per square in any order.
  */
 #include "Scene.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace {
 
 const char* const sceneHeader = "beatmire-scene 1";
 const float WorldWidth = 800.0f;
+// The counts in a file stay below these.
+const size_t TextureLimit = 100000;
+const size_t DrawLimit = 1000000;
+
+bool TextureInRange(const SceneDraw& draw, size_t textureCount)
+{
+    return draw.texture >= -1 && draw.texture < static_cast<int>(textureCount);
+}
+
+// Whether ReadScene could give the scene back from its text.
+bool CanStore(const Scene& scene)
+{
+    if (scene.texturePaths.size() >= TextureLimit || scene.draws.size() >= DrawLimit) {
+        return false;
+    }
+    for (const std::string& texturePath : scene.texturePaths) {
+        // A line break would split the path in two, and a zero character would cut it short.
+        if (texturePath.find_first_of("\n\0", 0, 2) != std::string::npos) {
+            return false;
+        }
+    }
+    for (const SceneDraw& d : scene.draws) {
+        if (!TextureInRange(d, scene.texturePaths.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a line of any length without its line break; false when the file has nothing left.
+bool ReadLine(std::FILE* file, std::string* line)
+{
+    line->clear();
+    int c = std::fgetc(file);
+    const bool any = c != EOF;
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    return any;
+}
 
 }  // namespace
 
 bool WriteScene(const char* path, const Scene& scene)
 {
+    // Checked before fopen, which empties a file that is already there.
+    if (!CanStore(scene)) {
+        return false;
+    }
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
         return false;
@@ -34,41 +80,45 @@
         std::fprintf(file, "%d %d %08X %.9g %.9g %.9g %.9g %.9g\n", d.texture, d.modulated ? 1 : 0,
                      d.modColor, d.x, d.y, d.scaleX, d.scaleY, d.rotation);
     }
-    return std::fclose(file) == 0;
+    // fclose can succeed after an earlier write has failed, so both have to be asked.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
-// Fills the scene as it goes and appends to its lists, so pass a fresh one and ignore its contents
-// after false.
+// Replaces the scene's contents once the whole file has been read; after false they are as before.
 bool ReadScene(const char* path, Scene* scene)
 {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         return false;
     }
-    char line[4096];
+    Scene loaded;
+    std::string line;
     size_t count = 0;
-    // The space ending the format eats the line break after the count; otherwise the first fgets
-    // would return an empty path.
-    bool ok = std::fgets(line, sizeof(line), file) != nullptr &&
-              std::strncmp(line, sceneHeader, std::strlen(sceneHeader)) == 0 &&
-              std::fscanf(file, "clear %X textures %zu ", &scene->clearColor, &count) == 2 && count < 100000;
+    // The second ReadLine takes the line break after the count. A space ending the format would
+    // also eat the spaces that the first path starts with.
+    bool ok = ReadLine(file, &line) && line == sceneHeader &&
+              std::fscanf(file, "clear %X textures %zu", &loaded.clearColor, &count) == 2 &&
+              count < TextureLimit && ReadLine(file, &line) && line.empty();
     for (size_t i = 0; ok && i < count; ++i) {
-        ok = std::fgets(line, sizeof(line), file) != nullptr;
-        line[std::strcspn(line, "\n")] = '\0';
-        scene->texturePaths.push_back(line);
+        ok = ReadLine(file, &line);
+        loaded.texturePaths.push_back(line);
     }
-    ok = ok && std::fscanf(file, "draws %zu", &count) == 1 && count < 1000000;
+    ok = ok && std::fscanf(file, "draws %zu", &count) == 1 && count < DrawLimit;
     for (size_t i = 0; ok && i < count; ++i) {
         SceneDraw d;
         int modulated = 0;
         // The range check keeps ImageIndex within the list that LoadSceneImages builds.
         ok = std::fscanf(file, "%d %d %X %f %f %f %f %f", &d.texture, &modulated, &d.modColor, &d.x, &d.y,
                          &d.scaleX, &d.scaleY, &d.rotation) == 8 &&
-             d.texture >= -1 && d.texture < static_cast<int>(scene->texturePaths.size());
+             TextureInRange(d, loaded.texturePaths.size());
         d.modulated = modulated != 0;
-        scene->draws.push_back(d);
+        loaded.draws.push_back(d);
     }
     std::fclose(file);
+    if (ok) {
+        *scene = std::move(loaded);
+    }
     return ok;
 }
 
